The program store tests say little about what happens to the meter's programs when a request is refused. In the add/modify/delete test, the refused duplicate is identical to the program already stored, so an overwrite would go unnoticed. On the full meter, the list is not read again from the meter after the refused add. Nothing tries the store with a record that has too few fields, or asks it to read or delete a number that is absent. Please cover these cases and check, after a fresh Update, that the meter still holds what it held before.

The weak point is the duplicate check in the add/modify/delete test. It calls AddNew with Program("903") while the meter already holds exactly that record, and it only looks at the returned false. If the store reported a refusal but had still written the record, the content would be the same as before. The next statement is a Modify of 903 to model "Chg", which would hide any damage anyway.

A duplicate that differs from the stored program makes the overwrite detectable. With Program("903", "Dup"), the present sequence would still see only the false. In the new sequence I call Update after the refusals and read 903 back. A correct store gives model "Nit1", whereas a store that wrote despite refusing gives "Dup" and fails the comparison. I keep the identical duplicate as well, because it is a separate input that is already checked.

The Update before the read matters. CUsrDefProg keeps an in-memory copy of the meter's list, and GetProgramMeter probably answers from that copy. Without the Update I would be testing the copy, and a mistake that reached only the meter would pass. The same reasoning applies to the full R-2600. There the size is compared with 50 straight after AddNew refuses 950, with no fresh reading. I therefore add an Update, a second size check and a check that AlreadyExistsMeter("950") is false.

Reading a program back needs an expected record whose USER field is "---", because the meter keeps neither the user nor the pairs. The present test patches that field by hand for the "Chg" record, and I now need the same adjustment for the "Nit1" record. A small fixture helper that takes a record and returns it as the meter keeps it serves both, and it gives the explanatory comment a single place. It needs no treatment for pairs, since Program does not fill them. The alternative is to repeat the assignment for each record, which is easy to forget and gives a confusing mismatch on "Lab1".

The invalid requests get a test of their own, because they need a meter in a known state and would clutter the existing sequence. A program record has 35 fields, and the program's contract says that operations refuse a shorter one. I take Program("905") and drop its last field, which leaves 34 and so sits right at the boundary, and I also pass a record with no fields at all. Both go to AddNew. The 34-field record then gets the number 900 and goes to Modify, so that the refusal can only come from the length and not from an unknown number.

The other invalid input is a number the meter does not hold. With two preloaded programs the list is 900 and 901, so 905 is absent. GetProgramMeter and Delete for 905 should both return false. The store documents that failures are told by false only and that the caller chooses the message, so I also expect the scripted Ui to have recorded no message. I do not check what a failed GetProgramMeter leaves in the output record, because I know of no promise about that. I also leave out a complete Modify of an absent number, since its outcome still has to be checked.

To show that nothing changed, I read program 900 before the refused requests and compare it with the same program after a fresh Update. This avoids hard-coding the emulator's preloaded values. The list is compared twice, once directly after the refusals and once after the Update, so that a failure shows whether the store's copy or the meter itself went wrong.

The new test ends with ExpectEveryConversationOpened, like its neighbours. That check fits whether a refusal happens in the store or in the meter, because its comment allows for a refused command being repeated. For the same reason I do not assert how many commands the refused requests produce: that would tie the test to where the refusal happens, while the outcome to pin down is that the programs survive.

@@ -86,6 +86,12 @@
         return r;
     }
 
+    // The record as it is read back: the meter keeps neither user nor pairs.
+    static ProgramRecord KeptByMeter(ProgramRecord r) {
+        r[ProgramField::USER] = "---";
+        return r;
+    }
+
     ScriptedUi ui;
     std::unique_ptr<MeterSim> sim;
     std::unique_ptr<Services> services;
@@ -114,14 +120,18 @@
     ASSERT_TRUE(store().AddNew(Program("903")));
     // Added as 905 and then 903, yet listed in ascending order.
     EXPECT_EQ(Listed(), QStringList({"900", "901", "903", "905"}));
-    // A number the meter already holds is refused.
+    // A number the meter already holds is refused, and the program under it is not overwritten.
     EXPECT_FALSE(store().AddNew(Program("903")));
-
-    ASSERT_TRUE(store().Modify(Program("903", "Chg")));
+    EXPECT_FALSE(store().AddNew(Program("903", "Dup")));
+    ASSERT_TRUE(store().Update());
+    EXPECT_EQ(Listed(), QStringList({"900", "901", "903", "905"}));
     ProgramRecord read = EmptyProgramRecord();
     ASSERT_TRUE(store().GetProgramMeter(read, "903"));
-    ProgramRecord expected = Program("903", "Chg");
-    expected[ProgramField::USER] = "---"; // the meter keeps neither user nor pairs
+    EXPECT_EQ(read, KeptByMeter(Program("903")));
+
+    ASSERT_TRUE(store().Modify(Program("903", "Chg")));
+    ASSERT_TRUE(store().GetProgramMeter(read, "903"));
+    const ProgramRecord expected = KeptByMeter(Program("903", "Chg"));
     EXPECT_EQ(read, expected);
 
     // Deleting the middle entry of three.
@@ -140,6 +150,36 @@
     ASSERT_TRUE(store().DeleteAll());
     ASSERT_TRUE(store().Update());
     EXPECT_TRUE(Listed().isEmpty());
+    ExpectEveryConversationOpened(sim->log());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(ProgramStoreOverEmulator, InvalidRequestsAreRefusedAndChangeNothing) {
+    Start({"--model", "Zentravox", "--programs", "2"});
+    ASSERT_TRUE(store().Update());
+    ProgramRecord before = EmptyProgramRecord();
+    ASSERT_TRUE(store().GetProgramMeter(before, "900"));
+
+    // One field short of a program record, then no field at all.
+    ProgramRecord tooShort = Program("905");
+    tooShort.removeLast();
+    EXPECT_FALSE(store().AddNew(tooShort));
+    EXPECT_FALSE(store().AddNew(ProgramRecord()));
+    // The number exists, so only the length can be the reason.
+    tooShort[ProgramField::NO] = "900";
+    EXPECT_FALSE(store().Modify(tooShort));
+
+    // A number the meter does not hold can be neither read nor deleted.
+    ProgramRecord read = EmptyProgramRecord();
+    EXPECT_FALSE(store().GetProgramMeter(read, "905"));
+    EXPECT_FALSE(store().Delete("905"));
+
+    // Neither the store's list nor the meter has changed.
+    EXPECT_EQ(Listed(), QStringList({"900", "901"}));
+    ASSERT_TRUE(store().Update());
+    EXPECT_EQ(Listed(), QStringList({"900", "901"}));
+    ASSERT_TRUE(store().GetProgramMeter(read, "900"));
+    EXPECT_EQ(read, before);
     ExpectEveryConversationOpened(sim->log());
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -158,6 +198,10 @@
     // 50.
     EXPECT_FALSE(store().AddNew(Program("950")));
     EXPECT_EQ(Listed().size(), 50);
+    // The meter itself has not taken the program either.
+    ASSERT_TRUE(store().Update());
+    EXPECT_EQ(Listed().size(), 50);
+    EXPECT_FALSE(store().AlreadyExistsMeter("950"));
     ExpectEveryConversationOpened(sim->log());
 }
 
